Some icon reader tests pass even when the behaviour they describe is broken. The field test claims to alter the colour count but writes the value that is already there, and it checks neither that byte nor the reserved one. The two-colour palette is only shown to be accepted, so a reader that undercounts it goes unnoticed. The truncation test leaves the directory giving the full sizes, so the image checks never have to catch a cut. Please make these tests able to fail, including for bitmaps cut at any length and PNG images cut before the IHDR type is complete, when the directory agrees with the cut.

The clearest fault is in ReadsEveryImageWithItsDirectoryFields. It sets file[kEntry + 2] to 0 and calls that byte the colour count, but IconFile already writes 0 to bytes 2 and 3 of every directory entry. The assignment therefore changes nothing. The expectations after it look at planes and width but not at colorCount or reserved, so neither member is pinned down.

This matters because IconImage is declared as carrying the fields that its directory entry gives, and a program's icon group repeats them. Both members also default to 0. Suppose a reader never assigns colorCount. With the present lines the entry holds 0, the member holds 0, and no expectation looks at it, so the test passes. If the entry holds 16 and the test expects 16, the same reader yields 0 and fails.

I want two different non-zero values in the first entry, 16 for the colour count and 1 for the reserved byte. If both bytes had the same value, a reader that swapped them would still pass. The other two entries keep their zeros, and I check those as well, because otherwise a reader that took these bytes from the first entry for every image would go unnoticed. A non-zero reserved byte is not among the reasons for refusal that the declaration of ReadIconFile gives, so the file should still be read.

The palette test has a one-sided check. With the colours-used field set to 2, it shows that 240 bytes are accepted, and its comment gives the sum as 40 + 8 + 128 + 64. Acceptance only proves that the reader asks for no more than 240 bytes. A reader that counted no palette at all whenever the field is set would ask for 232 bytes and would accept this image too.

Removing one byte closes that side. At 239 bytes the correct reader must refuse the image and say that it needs 240 bytes while the directory gives 239, whereas the faulty reader that asks for 232 still accepts it. I compare the whole message rather than only checking for a refusal, because the number 240 in it is the very sum that the test is about. The wording is the one that the reader already uses for bitmaps that are cut short.

The truncation test has a subtler problem. It cuts a finished file, so the directory goes on giving the original sizes. The first image is a 16 x 16 bitmap of 1128 bytes at offset 38, and if the file ends at byte 138, the entry still gives 1128 bytes. Comparing the entry with the file length is enough to refuse that. The cut points do fall inside image data, as the comment says, but nothing there requires the reader to notice from the image itself that it is too short.

I keep that loop as it is, since it is the right test for the header and the directory, and I only make its comment say what it covers. For the images I add a separate test that shortens the image first and then builds the file around it with IconFile, so the entry gives the shortened size. Patching the byte count in an already truncated file would also work, but building the file again avoids offset arithmetic. With the same bitmap cut to 100 bytes, the entry gives 100 bytes at offset 22 and the file has 122, so directory and file agree. The refusal then has to come from the bitmap's own size, 1128 bytes needed against 100 given.

The expectations differ by length. Below 40 bytes the BITMAPINFOHEADER is incomplete, and the reader may reasonably describe that in more than one way, so I require only a refusal; length 0 is included there. From 40 bytes up to 1127 the header is whole, the needed size can be computed, and I expect the exact message with the current length in it. An assertion that the full bitmap has 1128 bytes keeps the number in the message honest.

For the PNG image I stop at 15 bytes. The signature takes 8 bytes, the chunk length 4 and the type 4, so any shorter prefix than 16 bytes cannot contain a complete IHDR type and must be refused. Whether the reader follows the chunks further than that is something I would still have to check, so I do not expect a refusal for longer prefixes and say in the comment why the loop ends where it does.

One detail concerns the sanitizers. IconFile grows its vector step by step, so the allocation may be larger than the contents, and a read just past the last byte could land in spare capacity. I pass a copy made from the iterators instead, as the existing loop does, which in practice allocates just the needed bytes. All of this touches only the tests, and the reader should already satisfy every new expectation.

@@ -48,9 +48,11 @@
 TEST(IconFile, ReadsEveryImageWithItsDirectoryFields) {
   const std::vector<TestIconImage> written = ThreeImages();
   std::vector<uint8_t> file = IconFile(written);
-  // Zeroing byte 2 of the first entry must change nothing that is checked below: bitCount still
-  // comes out as 32.
-  file[kEntry + 2] = 0;            // colour count
+  // IconFile writes 0 to bytes 2 and 3 of every entry, and 0 is also what IconImage starts with.
+  // Two different values in the first entry show that the reader carries both bytes, each in its
+  // own member.
+  file[kEntry + 2] = 16;           // colour count
+  file[kEntry + 3] = 1;            // reserved
   // Offset 4 of the second entry (6 + 16 + 4) holds its planes. Zeroing it checks that the reader
   // reports the directory's value, 0, rather than filling it in from the bitmap.
   Put16(file, kEntry + kEntrySize + 4, 0);  // a directory that leaves planes to the bitmap
@@ -65,6 +67,13 @@
     // All three report 32 bits, the PNG image included.
     EXPECT_EQ(images[i].bitCount, 32);
     EXPECT_EQ(images[i].bytes, written[i].bytes);
+  }
+  EXPECT_EQ(images[0].colorCount, 16);
+  EXPECT_EQ(images[0].reserved, 1);
+  // The other entries keep their zeros, so the first entry's values must not spread to them.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(images[i].colorCount, 0) << i;
+    EXPECT_EQ(images[i].reserved, 0) << i;
   }
   EXPECT_EQ(images[0].planes, 1);
   EXPECT_EQ(images[1].planes, 0) << "the directory's fields are carried as they are";
@@ -103,6 +112,11 @@
   // bytes, and 296 - 56 = 240 = 40 + 8 + 128 + 64, which the reader must accept.
   Put32(bitmap, 32, 2);
   EXPECT_EQ(ReadIconFile(IconFile({TestIconImage{16, 16, 4, bitmap}})).size(), 1u);
+  // The 2 colours still count: a reader that left them out would ask for 232 bytes and accept 239.
+  bitmap.pop_back();
+  EXPECT_EQ(RefusalOf(IconFile({TestIconImage{16, 16, 4, bitmap}})),
+            "image 1 is cut short: a 16 x 16 bitmap of 4 bits per pixel with its mask needs 240 bytes, the directory "
+            "gives 239");
 }
 
 TEST(IconFile, MalformedFilesAreRefusedWithTheirReason) {
@@ -189,7 +203,8 @@
 // Under the sanitizers: no prefix of a good file is read past its end, and none is accepted.
 TEST(IconFile, EveryTruncationIsRefused) {
   // A bitmap and a PNG image, so the cut points fall in the header, the directory and each kind of
-  // image data.
+  // image data. The directory goes on giving the full sizes, so a cut in an image shows from the
+  // directory alone; the next test has the images themselves checked.
   const std::vector<uint8_t> file = IconFile({BitmapIcon(16, kQuarters), PngIcon(4, 0x3366CC)});
   // Lengths run up to but not including the full size, so the intact file is not among them.
   for (size_t length = 0; length < file.size(); ++length) {
@@ -198,3 +213,34 @@
         << length;
   }
 }
+
+// Here the directory gives the shortened size and the file ends where the image does, so only the
+// checks of the image itself can refuse it.
+TEST(IconFile, ShortenedImagesAreRefusedThoughTheDirectoryAgrees) {
+  const auto refusalAt = [](TestIconImage image, size_t length) {
+    image.bytes.resize(length);
+    const std::vector<uint8_t> file = IconFile({image});
+    // A copy without the spare capacity that IconFile's vector may have, so that the sanitizers see
+    // a read past the image.
+    return RefusalOf(std::vector<uint8_t>(file.begin(), file.end()));
+  };
+
+  const TestIconImage bitmap = BitmapIcon(16, kQuarters);
+  ASSERT_EQ(bitmap.bytes.size(), 1128u);
+  // Without the whole 40-byte header there is no size to compute, so any refusal will do.
+  for (size_t length = 0; length < 40; ++length) {
+    EXPECT_NE(refusalAt(bitmap, length), "(accepted)") << length;
+  }
+  for (size_t length = 40; length < bitmap.bytes.size(); ++length) {
+    EXPECT_EQ(refusalAt(bitmap, length),
+              "image 1 is cut short: a 16 x 16 bitmap of 32 bits per pixel with its mask needs 1128 bytes, the "
+              "directory gives " + std::to_string(length));
+  }
+
+  // The signature, the chunk length and the type IHDR take 8 + 4 + 4 = 16 bytes; a shorter image
+  // cannot have its IHDR header.
+  const TestIconImage png = PngIcon(4, 0x3366CC);
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_NE(refusalAt(png, length), "(accepted)") << length;
+  }
+}
